The registry tests leave several boundary cases of the readers open. Nothing here checks that ReadTextWithin refuses a text stored in too many bytes instead of cutting it, that ReadNumber takes 32 bits of any type and gives 0 for a longer or missing value, or that TextOfBytes stops at the first zero and leaves out an odd last byte. ReadText is also unchecked for a multi-string that is cut or has no terminator. Please cover these cases and keep the opening comment true, so that a slip at one of these edges fails a test. The readers themselves should stay as they are.

The opening comment of this test file says which readers it covers: ReadText, ReadDword, ReadValue, SubkeyNames and OpenKey. The registry header declares three more that take the same kind of input: ReadTextWithin, ReadNumber and TextOfBytes. Each of them has its own contract for awkward data, and each contract differs from that of its better-tested neighbour. That difference is what I want to pin down, because the two members of a pair are easy to confuse when someone reworks them.

ReadText and ReadTextWithin are the clearest pair. ReadText cuts a long text at a number of characters, while ReadTextWithin gives nothing when the stored value takes more than a number of bytes, terminator included. Take "USB" with its terminator, which is eight bytes. With a limit of 8, ReadTextWithin must return "USB", and with a limit of 7 it must return nothing. Today a version that returned "USB" or "US" for the limit of 7 would get past this file. With the new rows it fails on the row named "one byte past the limit".

A limit of 6 is worth its own row, because the three characters fit in six bytes and only the terminator does not. A reader that counted characters and forgot the terminator would accept it. For the same reason I want a multi-string of ten bytes whose first text is "a". With a limit of 10 the answer is "a". With a limit of 4 the first text and its terminator would fit, but the value as a whole is stored in ten bytes, so the answer is nothing.

I write those values as explicit bytes through BytesValue instead of using TextValue and TextsValue. The limit counts stored bytes, so the expected result depends on exactly how many there are, and spelling them out lets the test be read without knowing how the helpers terminate a text. I also leave out a row that sets the limit to the exact size of an unterminated text. Windows can probably add a terminator while storing such a value, so its stored size is not something a test should rely on.

ReadNumber is the loose counterpart of ReadDword. The table for ReadDword expects nothing from a value that is not a DWORD, whereas ReadNumber promises the first 32 bits whatever the type is. The binary bytes 1, 0, 0, 0 must therefore read as 1, and a REG_SZ holding the character '1' and its terminator must read as 0x31. A value longer than 32 bits gives 0, and so does a missing one. The QWORD row stores the number 1 in eight bytes, so a reader that took the low half would return 1 and fail against the expected 0.

I do not add a row for values shorter than four bytes. The header promises 0 for values that are missing, unreadable or too long, and it says nothing exact about short ones. Fixing an answer there would turn a guess into a requirement. If that case matters to someone, the contract should be settled first and the test should follow it.

TextOfBytes needs no registry at all, so it gets direct calls instead of a tree. The bytes for 'U', a zero character and 'B' must give "U", which shows that the text ends at the first zero and not at the end of the data. Three bytes, a whole 'U' and half of another character, must also give "U". A single byte holds no whole character, so it gives an empty text, as an empty vector does. The single byte matters because halving the size rounds down to zero there, which is where careless arithmetic on the last index goes wrong.

For ReadText itself the gaps are in how its rules combine. The present rows take the first of several texts with a limit of 255, which never cuts anything. I add the same multi-string with a limit of 2, which must give "on", and with a limit of 3, which must give "one". The "no terminator" row uses REG_SZ, so I store the same six bytes as REG_MULTI_SZ too, and they must still read as "USB". All three fit the existing table and need no new structure.

I considered putting the new readers into the existing tables with an extra column for each, but their limits count different things and their answers for a missing value differ. Separate tests with the same row layout keep each expectation readable, and the what text still names the failing row. Each new table also checks the name Other, which is never stored.

The opening comment has to change as well. It says that a missing value or key gives an empty optional or false, which would no longer describe the whole file once ReadNumber is tested, since that reader gives 0. I extend the comment to name the three readers and to mention that answer. The expectations come from the contracts in the header, so the readers should meet them without any change, and no check that exists today is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry readers against an in-memory RegistryTree. ReadText returns text only from
  * text-typed values, cut to a limit and tolerant of missing terminators or odd byte counts.
- * ReadDword accepts only DWORD values, ReadValue returns a value's type and all its bytes, and
- * SubkeyNames and OpenKey list and open subkeys. A missing value or key gives an empty optional or
- * false.
+ * ReadTextWithin refuses a text stored in too many bytes instead of cutting it, and TextOfBytes
+ * stops at the first zero. ReadDword accepts only DWORD values, while ReadNumber takes 32 bits of
+ * any type and gives 0 for longer values. ReadValue returns a value's type and all its bytes, and
+ * SubkeyNames and OpenKey list and open subkeys. A missing value or key gives an empty optional,
+ * false or, from ReadNumber, 0.
  */
 #include "support/registry.h"
 
@@ -33,6 +35,9 @@
         {"not expanded", TextValue(L"%windir%", REG_EXPAND_SZ), 255, L"%windir%"},
         {"first of several", TextsValue({L"one", L"two"}), 255, L"one"},
         {"several, none there", TextsValue({}), 255, L""},
+        {"first of several, cut", TextsValue({L"one", L"two"}), 2, L"on"},
+        {"first of several, just fitting", TextsValue({L"one", L"two"}), 3, L"one"},
+        {"several, no terminator", BytesValue(unterminated.bytes, REG_MULTI_SZ), 255, L"USB"},
         {"no terminator", unterminated, 255, L"USB"},
         {"half a character at the end", odd, 255, L"US"},
         {"no bytes at all", BytesValue({}, REG_SZ), 255, L""},
@@ -51,6 +56,33 @@
         EXPECT_EQ(ReadText(tree.key(), L"Value", row.limit), row.expected) << row.what;
     }
     EXPECT_EQ(ReadText(tree.key(), L"Other", 255), std::nullopt);
+}
+
+TEST(RegistryTextWithin, IsRefusedRatherThanCut)
+{
+    // The limit counts bytes as stored: three characters and their terminator take eight, and all
+    // ten bytes of the multi-string count although only its first text is returned.
+    const auto text = BytesValue({'U', 0, 'S', 0, 'B', 0, 0, 0}, REG_SZ);
+    const auto texts = BytesValue({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, REG_MULTI_SZ);
+    const struct {
+        const char* what;
+        RegistryValue stored;
+        std::size_t limit;
+        std::optional<std::wstring> expected;
+    } rows[] = {
+        {"as long as the limit", text, 8, L"USB"},
+        {"one byte past the limit", text, 7, std::nullopt},
+        {"no room for the terminator", text, 6, std::nullopt},
+        {"several, all within", texts, 10, L"a"},
+        {"several, only the first within", texts, 4, std::nullopt},
+        {"number", NumberValue(7), 255, std::nullopt},
+    };
+    RegistryTree tree{nullptr};
+    for (const auto& row : rows) {
+        tree.Set(L"", L"Value", row.stored);
+        EXPECT_EQ(ReadTextWithin(tree.key(), L"Value", row.limit), row.expected) << row.what;
+    }
+    EXPECT_EQ(ReadTextWithin(tree.key(), L"Other", 255), std::nullopt);
 }
 
 TEST(RegistryNumber, IsReadOnlyFromDwords)
@@ -76,6 +108,26 @@
     EXPECT_EQ(ReadDword(tree.key(), L"Other"), std::nullopt);
 }
 
+TEST(RegistryNumber, IsTakenFromAnyTypeWhenNoneIsAskedFor)
+{
+    const struct {
+        const char* what;
+        RegistryValue stored;
+        std::uint32_t expected;
+    } rows[] = {
+        {"largest", NumberValue(0xFFFFFFFF), 0xFFFFFFFF},
+        {"four bytes of another type", BytesValue({1, 0, 0, 0}), 1},
+        {"text", BytesValue({'1', 0, 0, 0}, REG_SZ), 0x31},
+        {"eight bytes", BytesValue({1, 0, 0, 0, 0, 0, 0, 0}, REG_QWORD), 0},
+    };
+    RegistryTree tree{nullptr};
+    for (const auto& row : rows) {
+        tree.Set(L"", L"Value", row.stored);
+        EXPECT_EQ(ReadNumber(tree.key(), L"Value"), row.expected) << row.what;
+    }
+    EXPECT_EQ(ReadNumber(tree.key(), L"Other"), 0u);
+}
+
 TEST(RegistryValues, ComeWithTheirTypeAndAllTheirBytes)
 {
     // A distinct last byte among 5000 shows the whole value is returned, not just a first buffer's
@@ -88,6 +140,15 @@
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(value->bytes, bytes);
     EXPECT_FALSE(ReadValue(tree.key(), L"Other"));
+}
+
+TEST(RegistryBytes, AreATextUpToTheFirstZero)
+{
+    EXPECT_EQ(TextOfBytes({'U', 0, 0, 0, 'B', 0}), L"U");
+    // An odd last byte is half a character and is left out, even when it is the only byte.
+    EXPECT_EQ(TextOfBytes({'U', 0, 'S'}), L"U");
+    EXPECT_EQ(TextOfBytes({'U'}), L"");
+    EXPECT_EQ(TextOfBytes({}), L"");
 }
 
 TEST(RegistryKeys, AreListedByNameAndMissingOnesAreNoKeys)
